Once an object holds the highest 64-bit handle, a drawing can no longer hand out sound handles. The next new object gets handle 0, the null handle. Later ones count up from 1 until they take over handles that existing objects already hold, so a lookup by handle then finds the wrong object. Such a drawing should go on accepting objects: each handle it hands out should be non-null and free, starting again at 0x20 where new drawings start. handseed() should report a handle of that kind too. Explicitly requested free handles must still be kept.

Handles come from handseed, an unsigned 64-bit counter. In newStub, a missing or taken handle is replaced by handseed++, while a free handle that is at or above the seed is kept and the seed becomes that value plus one. adoptStub always uses handseed++. Neither place checks that the seed is non-zero or that no stub holds it already. That is sound only while the seed stays above every handle in byHandle.

The top handle breaks this assumption. Suppose the handles 0x20 to 0x2F are held, handseed is 0x30, and a caller asks for FFFFFFFFFFFFFFFF. The handle is free, so newStub keeps it, and adding one wraps handseed to 0. The next object without a handle gets 0, which isNull() treats as no handle at all. The ones after it get 1, 2 and so on up to 0x1F, and then 0x20. At that point byHandle[0x20] is overwritten, and a lookup of 0x20 finds the new stub instead of the one that had the handle first. The selection code finds objects through getAcDbObjectId, so it would then act on the wrong object.

Refusing the top handle would be simpler, but it is a valid value, and newStub promises to keep a free handle that it is given. Replacing it would change the identity of an object for no reason other than the counter. Pinning the seed at the maximum does not help either, because that handle is taken and the next object still needs another one. Almost the whole range is free, so the seed should go round and continue with handles that nobody holds.

I put the search in one static function, freeHandleFrom, which returns the first value from a given start that is not in byHandle. When the value is 0, it continues at kFirstHandle, so the null handle is never returned. A second function, takeHandle, hands out the first free value and moves the seed to the next free one. newStub and adoptStub both use it, so they cannot drift apart. The branch that keeps an explicit handle also runs the raised seed through freeHandleFrom. In the example, the seed then becomes 0x30 again after FFFFFFFFFFFFFFFF is kept, the next object gets 0x30, and the entry for 0x20 is left alone.

The restart point should be 0x20 and not 1. buildDefault already starts there so that a typed handle rarely reads as a selection keyword such as "A", and a seed that goes round should respect the same reason. I therefore name the value once and let buildDefault use it. The block table of a default drawing still gets 0x20 and the layer table 0x21.

While the seed is above every held handle, the results stay the same. With handseed 0x20, a free 0x40 is kept and the seed becomes 0x41, and a second request for 0x40 gets 0x41. The cost in this ordinary case is one or two extra hash lookups per handle. After going round, a densely filled low range is walked once, and the stored seed then moves on from where that search ended. The loop ends because byHandle can never hold all 64-bit values.

The stored seed should itself be valid, not just corrected when a handle is taken, because the DXF writer probably saves it in the file. Other database code, such as the DXF reader, probably assigns handseed directly, so takeHandle searches from the stored value again and does not trust it. For the same reason handseed() reports the result of freeHandleFrom, which is the value that takeHandle would hand out next.

A test should ask for the top handle in a default drawing and check that handseed() is neither null nor in use. It should then add two objects and check that the first gets exactly the reported handle, that both handles are at least 0x20 and distinct, and that the block table is still found under its old handle. A second case should ask for the top handle twice and expect getAcDbObjectId to return the same id. The 0x40 example belongs there as well, to pin down the ordinary counting.

@@ -1,7 +1,8 @@
 /*
  * Implements object ids, handles, the open and close protocol, and the database that owns every
  * object. Each id wraps a stub owned by the database's Impl, which also maps handle values to
- * stubs and hands out new handles from handseed. Objects track a reader count, a writer flag and a
+ * stubs and hands out new handles from handseed, which goes round to the free handles from 0x20 on
+ * once the top handle is taken. Objects track a reader count, a writer flag and a
  * modified flag. The first write access is reported to acdbUndo before m_modified is set, so the
  * undo can copy the object's unchanged state. A default drawing is built by creating the tables
  * first and then their records.
@@ -247,19 +248,41 @@
 
 // ---------------------------------------------------------------- database
 
+// Where the handles of a new drawing start, and where the seed goes on after the top handle. As in
+// the host's new drawings, entities start above the low handles, so that typed handles rarely read
+// as selection keywords ("A").
+static constexpr uint64_t kFirstHandle = 0x20;
+
+// The first handle from the given value on that no stub holds. Counting past the top handle wraps
+// to zero, the null handle; the search then goes on at kFirstHandle.
+static uint64_t freeHandleFrom(const AcDbDatabase::Impl& impl, uint64_t value) {
+    for (;; ++value) {
+        if (value == 0) value = kFirstHandle;
+        if (!impl.byHandle.count(value)) return value;
+    }
+}
+
+// Hands out the next free handle and moves handseed to the free one after it.
+static AcDbHandle takeHandle(AcDbDatabase::Impl& impl) {
+    const uint64_t value = freeHandleFrom(impl, impl.handseed);
+    impl.handseed = freeHandleFrom(impl, value + 1);
+    return AcDbHandle(value);
+}
+
 AcDbStub* AcDbDatabase::Impl::newStub(AcDbHandle handle) {
     auto stub = std::make_unique<AcDbStub>();
     stub->database = self;
     // A pending handle is used only when no handle was given, but it is cleared either way. A
-    // missing or taken handle gets the next handseed, and a free handle is kept while handseed is
+    // missing or taken handle gets the next free one, and a free handle is kept while handseed is
     // raised past it. For example, with handseed 0x20, 0x40 is kept and handseed becomes 0x41. A
-    // second 0x40 then gets 0x41.
+    // second 0x40 then gets 0x41. Keeping the top handle sends handseed round to kFirstHandle or
+    // the first free handle after it.
     if (handle.isNull()) handle = pendingHandle;
     pendingHandle = AcDbHandle();
     if (handle.isNull() || byHandle.count(handle.value()))
-        handle = AcDbHandle(handseed++);
+        handle = takeHandle(*this);
     else if (handle.value() >= handseed)
-        handseed = handle.value() + 1;
+        handseed = freeHandleFrom(*this, handle.value() + 1);
     stub->handle = handle;
     byHandle[handle.value()] = stub.get();
     stubs.push_back(std::move(stub));
@@ -270,7 +293,7 @@
 void AcDbDatabase::Impl::adoptStub(std::unique_ptr<AcDbStub> stub) {
     stub->database = self;
     // Any handle the stub already had is replaced by a fresh one.
-    stub->handle = AcDbHandle(handseed++);
+    stub->handle = takeHandle(*this);
     byHandle[stub->handle.value()] = stub.get();
     stubs.push_back(std::move(stub));
     acdbUndo::noteAdded(this, stubs.back().get());
@@ -313,9 +336,7 @@
 }
 
 void AcDbDatabase::Impl::buildDefault() {
-    // As in the host's new drawings, entities start above the low handles,
-    // so that typed handles rarely read as selection keywords ("A").
-    handseed = 0x20;
+    handseed = kFirstHandle;
     blockTable = addObject(std::make_unique<AcDbBlockTable>(), AcDbObjectId());
     layerTable = addObject(std::make_unique<AcDbLayerTable>(), AcDbObjectId());
     linetypeTable = addObject(std::make_unique<AcDbLinetypeTable>(), AcDbObjectId());
@@ -387,7 +408,8 @@
     return m_impl->layerZero;
 }
 AcDbHandle AcDbDatabase::handseed() const {
-    return AcDbHandle(m_impl->handseed);
+    // The same search as takeHandle makes, so this is the handle it would hand out next.
+    return AcDbHandle(freeHandleFrom(*m_impl, m_impl->handseed));
 }
 const ACHAR* AcDbDatabase::lastDxfError() const {
     return m_impl->lastDxfError.c_str();
